The regex matcher tests repeat work inside their inner loops. The case-mapping test builds the same patterns and makes the same expressions again for every pair of units, although they depend only on the first unit. The class-name test looks a name up again for each unit it checks. Make these loops cheaper while keeping every check and its expected result.

The costly loop is the one over pairs in the case-mapping test. `units` holds 37 units, so there are 1369 pairs, and each pair goes through five calls of `Matches`. Each of those calls makes a `Regex` from a pattern, which is 6845 constructions in all. Yet `escape` and the bracket, range and back-reference patterns around it depend on `a` alone. `Regex` keeps lately used expressions for the thread, so most of these constructions are probably lookups and not full compilations. Even so, each pair still concatenates the pattern strings and asks for the expression again. The loop also builds a `literal` string for each pair that no assertion reads.

I move everything that depends only on `a` into the outer loop: its upper-case mapping, the escape, and five `Regex` objects. That makes 185 constructions for the whole test. The inner loop keeps only what depends on `b`: the expected result, the text and the five matches. I could hoist just the pattern strings and keep calling `Matches`, but then every pair would still construct its expressions, which is the larger part of the repetition. Joining all texts into one and walking it with `Next` would save matchers too, but it would no longer check that the whole text matches, so I keep one `RegexMatcher` and one `MatchAll` per check.

Take `a` as `a` and `b` as `A`. Today the escape `\u0061` is built for this pair and built again for the other 36 texts. Both units map to `A`, so the three single-unit forms must match `A`, the back-reference form must match `Aa`, and the case-sensitive form must not match, because the two units differ. After the change the same five answers are demanded of the same patterns and texts, but the expressions already exist when the inner loop reaches `A`. `literal` goes away. It is no check, and it could not simply become one, because a backslash before a letter such as `s` names a class and not the letter.

Holding the expressions is safe, because a `Regex` is a shared reference to its compiled program, and a matcher takes its own copy of that reference. The bracket, range and back-reference pattern strings are temporaries, but the compiled expression does not borrow them. The options also stay as they are: `{true, false}` for the four forms that ignore case, and the defaults for the exact one. The order of the assertions for a pair and the messages streamed into them are unchanged.

The class-name test has the same weakness on a smaller scale. For a row such as `Alpha`, `FindRegexClasses` runs once for each unit in `some`, although its answer depends only on `row.name`. One lookup before the loop gives the same class set to every `IsInRegexClasses` call, so `found` is still compared with the same `row.members`. No new test is needed, since the existing assertions already pin down the results.

@@ -153,9 +153,10 @@
                                            {L"w", L"aFgZ09_"},
                                            {L"xdigit", L"aF09"},
                                            {L"Alpha", L"aFgZ"}}) {
+        const RegexClasses classes = FindRegexClasses(row.name, false);
         std::wstring found;
         for (const wchar_t unit : some) {
-            if (IsInRegexClasses(unit, FindRegexClasses(row.name, false))) {
+            if (IsInRegexClasses(unit, classes)) {
                 found += unit;
             }
         }
@@ -192,25 +193,30 @@
     const std::wstring_view units = L"aAzZ_[`{09\u00E9\u00C9\u00D7\u00F7\u00DF\u0131I\u0130\u017FsSkK\u212A\u00B5\u03BC"
                                     L"\u039C\u03C2\u03C3\u03A3\u01C4\u01C5\u01C6\u0434\u0414\uFF41\uFF21";
     for (const wchar_t a : units) {
+        // The patterns depend on a alone, so each is made once for all the texts.
+        const wchar_t upper = ToUpperUnit(a);
+        std::wstring escape = L"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            escape += L"0123456789abcdef"[(static_cast<unsigned>(a) >> shift) & 15u];
+        }
+        const Regex alone(escape, {true, false});
+        const Regex bracket(L"[" + escape + L"]", {true, false});
+        const Regex range(L"[" + escape + L"-" + escape + L"]", {true, false});
+        const Regex repeated(L"(" + escape + L")\\1", {true, false});
+        const Regex exact(escape, {});
         for (const wchar_t b : units) {
-            const bool expected = ToUpperUnit(a) == ToUpperUnit(b);
+            const bool expected = upper == ToUpperUnit(b);
             const std::wstring text(1, b);
-            const std::wstring literal = (a < 0x80 ? L"\\" : L"") + std::wstring(1, a);
-            std::wstring escape = L"\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                escape += L"0123456789abcdef"[(static_cast<unsigned>(a) >> shift) & 15u];
-            }
             // The same escape is tried alone, as a one-unit bracket and as a one-unit range, and
             // each form must give the same answer.
-            ASSERT_EQ(Matches(escape, text, true), expected) << OrvStringT(escape + L" " + text).ToUtf8();
-            ASSERT_EQ(Matches(L"[" + escape + L"]", text, true), expected) << OrvStringT(escape + L" " + text).ToUtf8();
-            ASSERT_EQ(Matches(L"[" + escape + L"-" + escape + L"]", text, true), expected)
-                << OrvStringT(escape + L" " + text).ToUtf8();
+            ASSERT_EQ(RegexMatcher(alone, text).MatchAll(), expected) << OrvStringT(escape + L" " + text).ToUtf8();
+            ASSERT_EQ(RegexMatcher(bracket, text).MatchAll(), expected) << OrvStringT(escape + L" " + text).ToUtf8();
+            ASSERT_EQ(RegexMatcher(range, text).MatchAll(), expected) << OrvStringT(escape + L" " + text).ToUtf8();
             // Group 1 takes b's unit, and the back-reference must then match a, so back-references
             // also compare upper-case mappings.
-            ASSERT_EQ(Matches(L"(" + escape + L")\\1", text + std::wstring(1, a), true), expected);
+            ASSERT_EQ(RegexMatcher(repeated, text + std::wstring(1, a)).MatchAll(), expected);
             // Without ignoring case, only the unit itself matches.
-            ASSERT_EQ(Matches(escape, text), a == b);
+            ASSERT_EQ(RegexMatcher(exact, text).MatchAll(), a == b);
         }
     }
 }
